The executor tests hand each case's queue to the service in only two ways: as one batch, or one record at a time. A set written right after another set of the same queue is never exercised, although a real queue is read in successive batches and a device's messages can fall on either side of the boundary. Run each case with three or more rows split into two batches as well, hold it to the same results and checks, and say which way failed. Add cases for resends, last positions, idents, alerts, completions and history tables across that boundary.

Correr takes a bool, enLote, and that bool decides everything about how a case's queue reaches the pipeline. When it is true, the procesar lambda makes one call to Procesar with all the rows. When it is false, it makes one call per row, in queue order. Comparar runs both and expects the two Resultado values to be equal in everything but aRegistros.

Those two ways are the extremes. With all the rows in one batch, whatever the queue repeats or reorders is settled inside a single set. With one row per batch, no set is involved, because a batch of one record always runs record by record. Nothing in between is run, so a set never finds what another set of the same queue has just written.

That middle is the ordinary situation for the service, because a long queue is taken in successive batches. A resend can arrive one batch after its original, or an older fix one batch after a newer one. The antes rows come close, but they are stored a record at a time, so they show a set following single records and not a set following a set.

I want the amount handed over at once to be a number and not a yes or no. Correr therefore takes filasPorLote, and procesar cuts the rows into slices of at most that many. One row per batch is the old false and the size of the queue is the old true, so both existing runs keep their meaning and one loop serves all of them.

The alternative that the code suggests is a second bool, or a separate function for the split run. Either would duplicate the part that matters, which is the retry after otraPasada: the rows still unflagged have to be processed again in the same way. With a slice size, the retry uses the same lambda with the same limit, and no branch is needed.

For the third run I choose two batches, with the first one taking the odd row: mitad is (filas + 1) / 2. Trying every possible split would be more thorough, but each run resets and refills the deployment, so the cost would grow with the length of every queue. One split for each case gives the missing situation at the price of one more run.

The fix past the year 9999 makes a good example. Its queue has five messages: a 1, b 1, b 2 with the impossible time, b 3 and c 1. Today Procesar receives either five rows in one call or one row in each of five calls. With the split, mitad is 3, so the first batch holds a 1, b 1 and b 2, and the second holds b 3 and c 1. Device b's failing row and its next good row are then in different batches.

A queue of two messages is the edge case. There (2 + 1) / 2 gives 1, and slices of one row are exactly the record-by-record run, so repeating it would prove nothing. Comparar skips the third run when mitad is not above 1 and leaves ultimoEnDos empty. The new test expects ultimoEnDos to hold a result, so a case that someone later shortens to two rows cannot silently stop testing the boundary.

The comparisons move into EsperarIguales, which takes the mode as a SCOPED_TRACE. With three runs, a bare vector mismatch would not say which one went wrong. The case's own comprobar now gets the same kind of trace, since it runs on up to three results and its messages are identical in each. The record-by-record run stays the reference for both comparisons, and no field drops out of them.

ultimoLote keeps meaning the run as one batch, because the tests that read it check what the whole batch leaves. The split result goes to its own member. In the 9999 test I also compare the aRegistros of the two: in the split, the first batch should fail as a set and narrow down to b, and the second has nothing wrong. The same single line should therefore appear, which also shows that the first half really was tried as a set.

The session test is the one place that counts runs. contarSesiones is the deshacer of a case with fifteen messages, so it is called once more per Comparar and sesiones ends with three entries. I run the split last, so element 1 is still the whole batch and the expectation of four sessions keeps its index. I set no expected session count for the split, because which pooled connections the second batch takes is probably not fixed.

The new cases use four messages, or six for last positions, so that the split falls in the middle. Take emp-1 1 and b 1 in the first batch, then emp-1 1 again and emp-1 2 in the second. The queue should end as 0|1, 1|1 and 3|1, with row 2 deleted as a duplicate, three history rows and two integration reports. For last positions, device a has its newer fix first, b its newer fix second and c the same time twice, so messages 1, 2 and 2 must remain.

The other cases follow the same pattern. DEVA in the first batch and deva in the second must share one report for message 1 and one last position. Two ALR messages of the same device and second, one on each side, must both keep their alerts. A completion in the first batch must not disturb the same device's new message in the second. A device whose history table the first batch has to make must go on in it in order.

I keep the expectations to what the pipeline's rules settle. For the resend that repeats its message exactly, I check history, reports, queue and the outcome counters, and leave its alerts to the comparison with the record-by-record run, because I would still have to check how an alert already present is recognised. The comments that speak of both runs or of two results also change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 // The two ways a batch runs (as sets, and one record at a time) held equal, corner by corner. Each case runs
-// its queue twice on a fresh deployment: once as one batch, once a record at a time (a batch of one record
-// always runs record by record), after the same rows already stored; every table, the queue, the log lines,
-// the counters and the held-back rows must end the same, and each case also checks what its corner must
-// show, so that two equally wrong runs do not pass.
+// its queue on a fresh deployment once as one batch, once a record at a time (a batch of one record always
+// runs record by record) and, when it has three rows or more, once cut in two batches, so that a set also
+// meets what the set before it has just left. Each run comes after the same rows already stored; every
+// table, the queue, the log lines, the counters and the held-back rows must end the same, and each case also
+// checks what its corner must show, so that equally wrong runs do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 // run's first id, because they would differ between runs.
 struct Resultado {
   // aRegistros holds the lines that tell of a set falling back to single records. Comparar does
-  // not compare it, as it concerns only the batch run.
+  // not compare it, as it concerns only the runs that hand over several rows at a time.
   std::vector<std::string> historico, posiciones, reportes, alertas, cola, log, aRegistros;
   // These counts and the two below are differences between two readings of the counters, so
   // earlier runs do not show in them.
@@ -63,12 +64,13 @@
   // affecting what is compared.
   std::function<void(servicio::Conexiones&)> deshacer = nullptr;         // after the run
   // When given: once the queue has been processed, this runs, and the rows still unflagged are processed
-  // again the same way (as one batch, or a record at a time): their next try.
+  // again the same way (at most as many rows in a batch as the first time): their next try.
   std::function<void(servicio::Conexiones&)> otraPasada = nullptr;
   // This only tells the service whether the key exists. The table itself is not changed by it: a
   // case that sets it to false must also drop the key.
   bool conClaveUltimaPosicion = true;
-  // Called on both results, so a check here must hold for single records and for sets alike.
+  // Called on the result of every run, so a check here must hold for single records, for one batch
+  // and for the queue cut in two alike.
   std::function<void(const Resultado&)> comprobar = nullptr;            // what the corner must show
 };
 
@@ -82,7 +84,8 @@
                      ident, seq, code, ts, seq, mas);
 }
 
-// Comparar calls Correr twice, and each Correr rebuilds the deployment through Preparar, feeds the
+// Comparar calls Correr once for each way of handing the queue over, and each Correr rebuilds the
+// deployment through Preparar, feeds the
 // queue through Procesar and reads everything back as a Resultado.
 class Ejecutores : public ::testing::Test {
  protected:
@@ -116,8 +119,9 @@
     if (caso.preparar) caso.preparar(conns);
   }
 
-  // Runs the case's queue as one batch, or a record at a time.
-  Resultado Correr(const Caso& caso, bool enLote) {
+  // Runs the case's queue in batches of at most `filasPorLote` rows, in queue order: 1 is a record at a
+  // time, the size of the queue is one batch.
+  Resultado Correr(const Caso& caso, size_t filasPorLote) {
     Preparar(caso);
     // Ids that no earlier run used: an undecodable row is counted the first time a process meets its id.
     const int64_t base = 1000 * ++corridas;
@@ -125,7 +129,7 @@
     // 1000 apart, so a case must queue fewer than 1000 rows, `antes` included, or its ids would
     // run into those of the next run.
     MustExec(conns.srcDB, fmt::format("ALTER TABLE flespi_1 AUTO_INCREMENT = {}", base));
-    // Stored one at a time in both runs, so the starting point is the same. It happens before the
+    // Stored one at a time in every run, so the starting point is the same. It happens before the
     // counters are read and the log is captured, so neither shows it.
     for (const auto& m : caso.antes) Procesar({testsupport::Enqueue(conns.srcDB, m)}, {m});
     if (caso.trasLoAnterior) caso.trasLoAnterior(conns);
@@ -133,13 +137,15 @@
     for (const auto& m : caso.mensajes) ids.push_back(testsupport::Enqueue(conns.srcDB, m));
     const auto m0 = observabilidad::Leer();
     testsupport::LogCapture log;
-    // The only difference between the two runs: one call with all the rows, or one call per row in
-    // queue order.
+    // The only difference between the runs: how many rows each call gets. The next try of
+    // otraPasada goes through here too, so it is cut by the same number.
     auto procesar = [&](const std::vector<int64_t>& estos, const std::vector<std::string>& textos) {
-      if (enLote) {
-        Procesar(estos, textos);
-      } else {
-        for (size_t i = 0; i < estos.size(); ++i) Procesar({estos[i]}, {textos[i]});
+      for (size_t desde = 0; desde < estos.size(); desde += filasPorLote) {
+        // The last batch takes what is left, which may be fewer rows.
+        const size_t hasta = std::min(estos.size(), desde + filasPorLote);
+        const std::vector<int64_t> parte(estos.begin() + desde, estos.begin() + hasta);
+        const std::vector<std::string> suyos(textos.begin() + desde, textos.begin() + hasta);
+        Procesar(parte, suyos);
       }
     };
     procesar(ids, caso.mensajes);
@@ -241,35 +247,58 @@
     servicio::ProcesarGrupos(testsupport::Contexto(conns, alertaCfg, &ajustes), pasada, *retenidas, grouped);
   }
 
+  // Everything a run leaves but aRegistros, held equal to what one record at a time leaves. `modo`
+  // names the run in a failure.
+  static void EsperarIguales(const Resultado& otro, const Resultado& porRegistro, const char* modo) {
+    SCOPED_TRACE(modo);
+    EXPECT_EQ(otro.historico, porRegistro.historico);
+    EXPECT_EQ(otro.posiciones, porRegistro.posiciones);
+    EXPECT_EQ(otro.reportes, porRegistro.reportes);
+    EXPECT_EQ(otro.alertas, porRegistro.alertas);
+    EXPECT_EQ(otro.cola, porRegistro.cola);
+    EXPECT_EQ(otro.log, porRegistro.log);
+    EXPECT_EQ(otro.mensajes, porRegistro.mensajes);
+    EXPECT_EQ(otro.procesados, porRegistro.procesados);
+    EXPECT_EQ(otro.errores, porRegistro.errores);
+    EXPECT_EQ(otro.retenidas, porRegistro.retenidas);
+  }
+
   // Equality comes first and the case's own check second, on each result, so a failure tells
-  // whether the two ways differ or both are wrong.
+  // whether the ways differ or all are wrong. The runs always go in the same order: a record at a
+  // time, one batch, two batches.
   void Comparar(const Caso& caso) {
     SCOPED_TRACE(caso.nombre);
-    const Resultado porRegistro = Correr(caso, false);
-    const Resultado enLote = Correr(caso, true);
-    EXPECT_EQ(enLote.historico, porRegistro.historico);
-    EXPECT_EQ(enLote.posiciones, porRegistro.posiciones);
-    EXPECT_EQ(enLote.reportes, porRegistro.reportes);
-    EXPECT_EQ(enLote.alertas, porRegistro.alertas);
-    EXPECT_EQ(enLote.cola, porRegistro.cola);
-    EXPECT_EQ(enLote.log, porRegistro.log);
-    EXPECT_EQ(enLote.mensajes, porRegistro.mensajes);
-    EXPECT_EQ(enLote.procesados, porRegistro.procesados);
-    EXPECT_EQ(enLote.errores, porRegistro.errores);
-    EXPECT_EQ(enLote.retenidas, porRegistro.retenidas);
-    if (caso.comprobar) {
-      caso.comprobar(porRegistro);
-      caso.comprobar(enLote);
+    const size_t filas = caso.mensajes.size();
+    const Resultado porRegistro = Correr(caso, 1);
+    const Resultado enLote = Correr(caso, filas);
+    EsperarIguales(enLote, porRegistro, "as one batch");
+    // The first batch takes the odd row. Halves of one row would only repeat the run a record at a
+    // time, so a queue of two rows is not cut.
+    const size_t mitad = (filas + 1) / 2;
+    ultimoEnDos.reset();
+    if (mitad > 1) {
+      ultimoEnDos = Correr(caso, mitad);
+      EsperarIguales(*ultimoEnDos, porRegistro, "as two batches");
     }
+    auto comprobar = [&](const Resultado& r, const char* modo) {
+      if (!caso.comprobar) return;
+      SCOPED_TRACE(modo);
+      caso.comprobar(r);
+    };
+    comprobar(porRegistro, "check: one record at a time");
+    comprobar(enLote, "check: as one batch");
+    if (ultimoEnDos) comprobar(*ultimoEnDos, "check: as two batches");
     // Kept for the tests that look at what only the batch has, such as the lines in aRegistros.
     ultimoLote = enLote;
   }
 
   Resultado ultimoLote;
+  // The latest case's queue cut in two batches; nothing when it was too short to be cut.
+  std::optional<Resultado> ultimoEnDos;
   servicio::Conexiones conns;
   servicio::DBConfig alertaCfg;
   // Preparar sets only ultimaPosicionConClave, so other settings a test changes before Comparar
-  // stay in force for both runs and for later calls in that test.
+  // stay in force for every run and for later calls in that test.
   servicio::AjustesPipeline ajustes;
   std::optional<servicio::FilasRetenidas> retenidas;
   // Static because GoogleTest makes a new fixture object for each test; a plain member would start
@@ -552,6 +581,90 @@
        }},
   };
   for (const auto& caso : casos) Comparar(caso);
+}
+
+// The corners of a queue that one batch leaves and the next takes up: in each case the cut in two batches
+// falls in the middle of the messages, between two that have to do with each other.
+TEST_F(Ejecutores, ABatchThatTakesUpWhereAnotherLeftEndsTheSame) {
+  const std::vector<Caso> casos = {
+      {.nombre = "a message sent again after the cut is a duplicate of the one the batch before stored",
+       .mensajes = {M("emp-1", 1, "ALR", kT), M("b", 1, "ALR", kT),
+                    M("emp-1", 1, "ALR", kT), M("emp-1", 2, "ALR", kT + 10)},
+       .comprobar = [](const Resultado& r) {
+         EXPECT_EQ(r.historico.size(), 3u);
+         EXPECT_EQ(r.reportes.size(), 2u) << "emp-1's messages 1 and 2, each once";
+         EXPECT_EQ(r.cola, (std::vector<std::string>{"0|1", "1|1", "3|1"})) << "the resend's row is deleted";
+         EXPECT_EQ(r.mensajes[static_cast<size_t>(observabilidad::Resultado::Almacenado)], 3u);
+         EXPECT_EQ(r.mensajes[static_cast<size_t>(observabilidad::Resultado::Duplicado)], 1u);
+       }},
+      {.nombre = "a last position moves after the cut for a newer fix or one of the same time, not for an older one",
+       .mensajes = {M("a", 1, "POS", kT + 100), M("b", 1, "POS", kT), M("c", 1, "POS", kT + 20),
+                    M("a", 2, "POS", kT + 50), M("b", 2, "POS", kT + 10), M("c", 2, "POS", kT + 20)},
+       .comprobar = [](const Resultado& r) {
+         EXPECT_EQ(r.historico.size(), 6u) << "an older fix is stored all the same";
+         ASSERT_EQ(r.posiciones.size(), 3u);
+         EXPECT_NE(r.posiciones[0].find(R"("ident":"a","record.seqnum":1)"), std::string::npos)
+             << "the newer fix came first: " << r.posiciones[0];
+         EXPECT_NE(r.posiciones[1].find(R"("ident":"b","record.seqnum":2)"), std::string::npos)
+             << "the newer fix came second: " << r.posiciones[1];
+         EXPECT_NE(r.posiciones[2].find(R"("ident":"c","record.seqnum":2)"), std::string::npos)
+             << "at the same time, the one processed last: " << r.posiciones[2];
+       }},
+      {.nombre = "an ident that comes back after the cut in other letter case shares the report and the last position",
+       .mensajes = {M("DEVA", 1, "POS", kT + 100), M("b", 1, "POS", kT),
+                    M("deva", 1, "POS", kT + 200), M("deva", 2, "POS", kT + 300)},
+       .comprobar = [](const Resultado& r) {
+         // Only the four-letter ident has a company, so the message number stands between bars from
+         // position 4 on in every report.
+         for (const char* numero : {"|1|", "|2|"}) {
+           EXPECT_EQ(std::ranges::count_if(r.reportes, [&](const std::string& f) { return f.substr(4, 3) == numero; }), 1)
+               << "one report for message " << numero;
+         }
+         EXPECT_EQ(Contiene(r.log, "Reporte integración duplicado para deva nroMensaje 1"), 1u);
+         EXPECT_EQ(r.posiciones.size(), 2u) << "b's, and one for both spellings";
+         EXPECT_EQ(Contiene(r.posiciones, R"("ident":"deva","record.seqnum":2)"), 1u) << "the newest fix";
+       }},
+      {.nombre = "alerts of the same device, second and event on either side of the cut are both written",
+       .mensajes = {M("b", 5, "ALR", kT), M("emp-1", 1, "ALR", kT), M("b", 6, "ALR", kT), M("emp-1", 2, "ALR", kT)},
+       .comprobar = [](const Resultado& r) {
+         EXPECT_EQ(r.alertas.size(), 4u);
+         for (const char* mensaje : {R"("ident":"b","record.seqnum":5)", R"("ident":"b","record.seqnum":6)",
+                                     R"("ident":"emp-1","record.seqnum":1)", R"("ident":"emp-1","record.seqnum":2)"}) {
+           EXPECT_EQ(Contiene(r.alertas, mensaje), 1u) << mensaje;
+         }
+       }},
+      {.nombre = "a message completed before the cut does not disturb the device's new message after it",
+       .antes = {M("emp-1", 1, "ALR", kT)},
+       .mensajes = {M("emp-1", 1, "ALR", kT), M("b", 1, "ALR", kT),
+                    M("emp-1", 2, "ALR", kT + 600), M("b", 2, "ALR", kT + 600)},
+       .trasLoAnterior = [](servicio::Conexiones& c) {
+         // As a process stopped after the history row would leave message 1.
+         MustExec(c.alertaDB, "DELETE FROM alertas");
+         MustExec(c.dstDB, "DELETE FROM gps_reportes.reportes_integracion");
+       },
+       .comprobar = [](const Resultado& r) {
+         EXPECT_EQ(r.historico.size(), 4u);
+         EXPECT_EQ(r.alertas.size(), 4u) << "two of emp-1, two of b";
+         EXPECT_EQ(r.reportes.size(), 2u);
+         EXPECT_EQ(Contiene(r.log, "Mensaje 1 completado en LOG_emp-1: reporte de integración, alerta"), 1u);
+         // Row 0 is that of `antes`; row 1, the resend, is deleted once its message is complete.
+         EXPECT_EQ(r.cola, (std::vector<std::string>{"0|1", "2|1", "3|1", "4|1"}));
+       }},
+      {.nombre = "a device whose history table the batch before had to make goes on in it, in order",
+       .mensajes = {M("d", 1, "POS", kT), M("b", 1, "POS", kT), M("d", 2, "POS", kT + 10), M("d", 3, "POS", kT + 20)},
+       .comprobar = [](const Resultado& r) {
+         // LOG_b is read first, so d's rows are those from 1 to 3, the same as their message numbers.
+         ASSERT_EQ(r.historico.size(), 4u);
+         for (size_t k = 1; k <= 3; ++k) {
+           EXPECT_TRUE(r.historico[k].starts_with("LOG_d: d|")) << r.historico[k];
+           EXPECT_NE(r.historico[k].find(fmt::format(R"("record.seqnum":{})", k)), std::string::npos) << r.historico[k];
+         }
+       }},
+  };
+  for (const auto& caso : casos) {
+    Comparar(caso);
+    EXPECT_TRUE(ultimoEnDos.has_value()) << "too short to be cut, so it shows nothing here: " << caso.nombre;
+  }
 }
 
 // Without ultima_posicion's unique key, another session that inserts the same devices' rows at the same time
@@ -685,6 +798,10 @@
   ASSERT_EQ(ultimoLote.aRegistros.size(), 1u);
   EXPECT_EQ(ultimoLote.aRegistros.front(),
             "Lote de 1 dispositivo registro a registro: time value out of range: year 11476 is not in the range [1, 9999]");
+  // Cut in two, the first batch holds the fix at fault and the second b's next message: the first is
+  // tried as a set and gives up b alone, and the second has nothing to give up.
+  ASSERT_TRUE(ultimoEnDos.has_value());
+  EXPECT_EQ(ultimoEnDos->aRegistros, ultimoLote.aRegistros);
 }
 
 // A batch written on several destination sessions at once, each its own transaction over its own share of
@@ -706,8 +823,8 @@
     MustExec(c.dstDB, "CREATE TRIGGER ver_sesion BEFORE INSERT ON ultima_posicion FOR EACH ROW BEGIN "
                       "INSERT INTO sesiones_vistas VALUES (CONNECTION_ID()); DO SLEEP(0.1); END");
   };
-  // Adds one count per run, so after a Comparar element 0 is one record at a time and element 1 is
-  // the batch as sets. It must count before it drops the table.
+  // Adds one count per run, so after a Comparar element 0 is one record at a time, element 1 is the
+  // queue as one batch and element 2 the queue cut in two. It must count before it drops the table.
   auto contarSesiones = [&](servicio::Conexiones& c) {
     sesiones.push_back(Scalar(c.dstDB, "SELECT COUNT(DISTINCT id) FROM sesiones_vistas"));
     MustExec(c.dstDB, "DROP TRIGGER ver_sesion");
@@ -756,7 +873,7 @@
               .deshacer = contarSesiones,
               .comprobar = cadaEfectoUnaVez(true)});
     EXPECT_TRUE(ultimoLote.aRegistros.empty());
-    ASSERT_EQ(sesiones.size(), 2u);
+    ASSERT_EQ(sesiones.size(), 3u);
     // Eight devices over four sessions make shares of two. Fewer than 4 distinct sessions would
     // mean that the shares did not run side by side.
     EXPECT_EQ(sesiones[1], "4") << "as sets, each share on a session of its own at the same time";
